The Intel HEX tests check an explicitly requested layout only by forcing the spaced one on a compact file and expecting a refusal. Nothing shows that a file read with the layout it is really written in is accepted, or that automatic detection copes with a file mixing both forms. Please cover both, including the line at which a forced layout refuses the mixed file, so a parser change cannot break layout selection unnoticed.

The helper parsedOk takes only the text and calls parseIntelHex(text), so every test that goes through it uses the default layout, which is HexLayout::Auto. The one explicit layout near the spaced-layout checks is HexLayout::Spaced on a compact file, and that check only expects forced.image to be empty. A parser that refused everything whenever a layout was requested would still satisfy it. The comment on HexLayout also says that Auto looks at the second character of a line, so the choice is made per line. A parser that decided once from the first line would go against that, and these checks on uniform files would not notice.

I want parsedOk to accept a layout and hand it to the parser, with HexLayout::Auto as the default. Existing calls then mean exactly what they mean now, and the positive checks with a forced layout keep the failure text with line and message that the helper already produces. Calling parseIntelHex directly and dereferencing the optional in each new test would also work, but it would repeat the helper's handling of a failed parse. A separate helper for forced layouts would duplicate it for one argument.

The first new test writes the same record in both forms: ": 04 0010 00 DEADBEEF B4" read as Spaced and ":04001000DEADBEEFB4" read as Standard. The checksum is B4 in both, because the count, address, type and data bytes are the same. Both must give one segment of 4 bytes at 0x0010, with 0xDE as its first byte, and the two memories must be equal. Today parsedOk cannot even express this, since it has no second parameter. Comparing the whole memory also catches a byte written to the wrong address, which the segment list alone would miss.

The second new test uses a file with a compact record at 0x0000, a spaced record at 0x0010 and a compact end record. Under Auto it must load 5 data bytes in two segments, {0x0000, 1} and {0x0010, 4}. I keep the addresses ascending and apart, so that the expectation depends on neither joining nor ordering. The same text then serves for the refusals. Forced to Spaced, it must fail at line 1, because the compact record does not have its fields at the spaced columns. Forced to Standard, line 1 is fine and the failure must come at line 2, where the count field would start with a space.

For the refusals I check the line number but not the message. Which fault the parser meets first in a line of the wrong form is probably a matter of its internal order, and pinning that wording would make the test brittle. The line number is what tells the two forced cases apart, and it also shows that the requested layout is applied from the first record onwards. No new include is needed, because HexLayout comes from the same header as parseIntelHex.

@@ -60,9 +60,9 @@
 
 // On a parse error this records a non-fatal failure with the reported line and message. It then
 // returns an empty image so the test can go on.
-HexImage parsedOk(std::string_view text)
-{
-    auto result = parseIntelHex(text);
+HexImage parsedOk(std::string_view text, HexLayout layout = HexLayout::Auto)
+{
+    auto result = parseIntelHex(text, layout);
     EXPECT_TRUE(result.image) << "line " << result.error.line << ": " << result.error.message;
     return result.image ? std::move(*result.image) : HexImage{};
 }
@@ -202,6 +202,38 @@
     // Forcing the spaced layout on a compact file must fail rather than fall back.
     const auto forced = parseIntelHex(":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n", HexLayout::Spaced);
     EXPECT_FALSE(forced.image);
+}
+
+TEST(IntelHex, ForcedLayoutReadsAFileWrittenInIt)
+{
+    // The same record in both forms must give the same image.
+    const auto spaced = parsedOk(": 04 0010 00 DEADBEEF B4\n"
+                                 ": 00 0000 01 FF\n",
+                                 HexLayout::Spaced);
+    const auto standard = parsedOk(":04001000DEADBEEFB4\n"
+                                   ":00000001FF\n",
+                                   HexLayout::Standard);
+    EXPECT_EQ(spaced.segments, (std::vector<HexSegment>{{0x0010, 4}}));
+    EXPECT_EQ(spaced.memory[0x0010], 0xDE);
+    EXPECT_EQ(standard.segments, spaced.segments);
+    EXPECT_EQ(standard.memory, spaced.memory);
+}
+
+TEST(IntelHex, AutoPicksTheLayoutForEachLine)
+{
+    const std::string mixed = ":0100000055AA\n"
+                              ": 04 0010 00 DEADBEEF B4\n"
+                              ":00000001FF\n";
+    const auto image = parsedOk(mixed);
+    EXPECT_EQ(image.segments, (std::vector<HexSegment>{{0x0000, 1}, {0x0010, 4}}));
+    EXPECT_EQ(image.dataBytes, 5u);
+    // A forced layout stops at the first line written in the other one.
+    const auto asSpaced = parseIntelHex(mixed, HexLayout::Spaced);
+    EXPECT_FALSE(asSpaced.image);
+    EXPECT_EQ(asSpaced.error.line, 1u) << asSpaced.error.message;
+    const auto asStandard = parseIntelHex(mixed, HexLayout::Standard);
+    EXPECT_FALSE(asStandard.image);
+    EXPECT_EQ(asStandard.error.line, 2u) << asStandard.error.message;
 }
 
 TEST(IntelHex, AddressRecordsAreAppliedOrRefused)
